The structural comparison and the binary encoding of non-linearity proofs spell out the same branch three times, once each for `DivideByLinear`, `PowLinearBase` and `PowLinearExponent`. Those branches differ only in the name of the member that holds the inner proof. `MulLinearity`, `DivLinearity` and `PowLinearity` are repeated in the same way when relations are compared and encoded. A change to how such a group is treated has to be copied by hand, and one missed copy makes one kind behave differently. State each of these rules once per operation. Comparison results and encoded bytes must stay exactly as they are.

The comparison of `NonLinearityProof` values has one branch for the product and then three more, for `DivideByLinear`, `PowLinearBase` and `PowLinearExponent`. Each of the three fetches the same alternative from `b`, compares the provenances and compares one inner linearity proof. The only real difference is the member name: `divisor`, `base` or `exponent`. The encoder has the same three branches again, each writing the provenance and then that one proof.

The relations show a smaller form of the same repetition. `MulLinearity`, `DivLinearity` and `PowLinearity` each hold a provenance and nothing else. The comparison tests for them in three consecutive `std::get_if` lines, and the encoder handles them in three lambdas with identical bodies. In both variants the rule belongs to a group of alternatives, but the code states it per alternative, so nothing keeps the copies in step.

For the non-linearity proofs, the obstacle to a shared branch is the member name. I don't want to rename the members, because they are declared in the header and the solver and the tests probably use them, and `divisor` says more than a neutral name would. A small overload set, `innerProof`, gives the generic code one way to reach the proof while the structs stay as they are. It is private to this source file, so no other file is affected.

With that in place, each visitor needs two branches: the existing one for `LinearTimesLinear` and a generic one for the rest. When the visited value is a product, both lambdas match equally well, and overload resolution prefers the non-template one. The product therefore keeps its own branch and still has both `first` and `second` compared and written. The generic body is not instantiated for the product, so the absence of an `innerProof` overload for `LinearTimesLinear` does no harm.

A catch-all branch can be dangerous in a visitor, because a new alternative may fall into it unnoticed. Here the generic body calls `innerProof`, so a new kind of non-linearity proof without an overload is a compile error in both the comparison and the encoder. The author then has to decide whether the new kind really has a single inner proof. That keeps most of the protection that the exhaustive list of lambdas gives today.

The relations need a different guard, because a generic body that only reads `provenance` would also accept a later relation that has a provenance and a second field. That second field would then silently be missing from the encoded form. I therefore name the group in a concept, `ProvenanceRelation`, which lists its three members with `std::same_as`. In the encoder, a new relation outside the list matches no lambda and the visit does not compile, just as today.

In the relation comparison I use one generic lambda with `if constexpr` instead of a constrained lambda next to an unconstrained one. Both would work in principle, but the second form relies on partial ordering by constraints between lambdas merged through `Overloaded`, which is harder to read. The index check at the top stays, so `std::get<R>(b)` cannot throw. For the remaining relations, `x == y` on the alternatives gives what `a == b` gives on the variants, since both variants hold the same alternative at that point.

The distinction between the two comparisons must survive. Ordinary equality on `MulLinearity`, `DivLinearity` and `PowLinearity` deliberately ignores the provenance, because unification depends on that, while `sameStructure` exists to see it. Take two `DivLinearity` values with provenances at different places. At present the second `std::get_if` matches, the provenances differ and the result is false. In the new code `R` is `DivLinearity`, the concept holds, the same two provenances are compared and the result is again false. Had this fallen through to `x == y`, the answer would have been true, so this is the case to watch.

For the encoder, take a `PowLinearExponent` with provenance p and a proof that the exponent is the quantified variable "x". Today its lambda writes p and then `q.exponent`. The generic lambda writes p and then `innerProof(q)`, which is a reference to that same `exponent` member, so the bytes and their order are identical. For a `MulLinearity` relation the tag is still written before the visit, and the provenance follows it as before. No data that is already stored changes its meaning, and the decoders need no matching change.

I considered going further and having the encoder write the provenance and first proof for all four kinds, with an extra step for the product. That would need an accessor that returns `first` for a product, and using it in the comparison could easily drop `second` by accident. Leaving the product as a separate branch makes its two proofs explicit. I also leave the debug text alone, because there the constructor name differs for each kind and is the actual content.

The concept needs `std::same_as`, so I include `<concepts>` directly instead of relying on another header to bring it in. Template lambdas and constrained `auto` parameters are C++20 features, and the program already uses concepts in its headers, so the language level does not move. `innerProof` returns a const reference, so no shared pointer is copied on the way to a comparison or an encoding.

Tests should pin down the behaviour per kind, since the branches are now shared. For each of the three single-proof kinds, `sameStructure` should be true for equal contents, and false when only the provenance differs or only the inner proof differs. A product whose second proof alone differs should compare as different, which shows that it does not reach the generic branch. For each of the three provenance relations, a differing provenance should give false from `sameStructure` while `==` gives true. A round trip through the encoder and decoder for every alternative of both variants, compared with `sameStructure`, covers the binary form.

@@ -9,6 +9,7 @@
  */
 #include "Data/Builtin/Linearity/Core.hpp"
 
+#include <concepts>
 #include <utility>
 
 #include "Data/Code/ExprImpl.hpp"
@@ -45,6 +46,22 @@
 }
 
 // ---- Structural comparison ----------------------------------------------------------------------
+
+namespace {
+// The one linearity proof inside a non-linearity proof of any kind but the product, which has two
+// and therefore no overload here. Each kind names the member after the operand it is about, and
+// the shared branches of the comparison and the encoder reach it through this function. A new
+// kind does not compile in those branches until it has an overload or a branch of its own.
+const LinearityProof& innerProof(const DivideByLinear& x) { return x.divisor; }
+const LinearityProof& innerProof(const PowLinearBase& x) { return x.base; }
+const LinearityProof& innerProof(const PowLinearExponent& x) { return x.exponent; }
+
+// The relations whose only field is a provenance. They are listed by name, so that a relation with
+// a provenance and further fields is never taken for one of them.
+template <class R>
+concept ProvenanceRelation =
+    std::same_as<R, MulLinearity> || std::same_as<R, DivLinearity> || std::same_as<R, PowLinearity>;
+}  // namespace
 
 bool sameStructure(const LinearityProof& a, const LinearityProof& b) {
   // A chain of function provenances is compared with a loop.
@@ -92,17 +109,10 @@
                           return x.provenance == y.provenance && sameStructure(x.first, y.first) &&
                                  sameStructure(x.second, y.second);
                         },
-                        [&](const DivideByLinear& x) {
-                          const auto& y = std::get<DivideByLinear>(b);
-                          return x.provenance == y.provenance && sameStructure(x.divisor, y.divisor);
-                        },
-                        [&](const PowLinearBase& x) {
-                          const auto& y = std::get<PowLinearBase>(b);
-                          return x.provenance == y.provenance && sameStructure(x.base, y.base);
-                        },
-                        [&](const PowLinearExponent& x) {
-                          const auto& y = std::get<PowLinearExponent>(b);
-                          return x.provenance == y.provenance && sameStructure(x.exponent, y.exponent);
+                        // Every other kind has a provenance and one inner proof.
+                        [&]<class P>(const P& x) {
+                          const auto& y = std::get<P>(b);
+                          return x.provenance == y.provenance && sameStructure(innerProof(x), innerProof(y));
                         },
                     },
                     a);
@@ -120,10 +130,16 @@
 // ordinary equality, which at that point compares two values of the same alternative.
 bool sameStructure(const LinearityRelation& a, const LinearityRelation& b) {
   if (a.index() != b.index()) return false;
-  if (const auto* x = std::get_if<MulLinearity>(&a)) return x->provenance == std::get<MulLinearity>(b).provenance;
-  if (const auto* x = std::get_if<DivLinearity>(&a)) return x->provenance == std::get<DivLinearity>(b).provenance;
-  if (const auto* x = std::get_if<PowLinearity>(&a)) return x->provenance == std::get<PowLinearity>(b).provenance;
-  return a == b;
+  return std::visit(
+      [&]<class R>(const R& x) -> bool {
+        const auto& y = std::get<R>(b);
+        if constexpr (ProvenanceRelation<R>) {
+          return x.provenance == y.provenance;
+        } else {
+          return x == y;
+        }
+      },
+      a);
 }
 
 // ---- Hashing ------------------------------------------------------------------------------------
@@ -327,17 +343,10 @@
                    encode(w, q.first);
                    encode(w, q.second);
                  },
-                 [&](const DivideByLinear& q) {
+                 // Every other kind has a provenance and one inner proof.
+                 [&](const auto& q) {
                    s::encode(w, q.provenance);
-                   encode(w, q.divisor);
-                 },
-                 [&](const PowLinearBase& q) {
-                   s::encode(w, q.provenance);
-                   encode(w, q.base);
-                 },
-                 [&](const PowLinearExponent& q) {
-                   s::encode(w, q.provenance);
-                   encode(w, q.exponent);
+                   encode(w, innerProof(q));
                  },
              },
              x);
@@ -355,9 +364,7 @@
   w.tag(static_cast<std::uint8_t>(x.index()));
   std::visit(Overloaded{
                  [](const MaxLinearity&) {},
-                 [&](const MulLinearity& r) { s::encode(w, r.provenance); },
-                 [&](const DivLinearity& r) { s::encode(w, r.provenance); },
-                 [&](const PowLinearity& r) { s::encode(w, r.provenance); },
+                 [&](const ProvenanceRelation auto& r) { s::encode(w, r.provenance); },
                  [&](const FunctionLinearity& r) { s::encode(w, r.position); },
                  [&](const QuantifierLinearity& r) { s::encode(w, r.quantifier); },
              },
